The unit dialog tests read back only the listen option and the FOB address after a save or a quit. A save that damaged another field, another unit's record, or a value stored while the dialog was open would go unnoticed. I want the tests to prove that a save changes its own field and leaves the rest of rtu.dat alone, that each of the ten jumpers stands for its own bit, that edits kept by Cancel can still be saved, and that every quit question has the right wording and buttons. These records configure real units, so silent damage matters.

The tests in UnitDialogsTest judge a save by reading single fields back. After the jumper case, the checks are that Rec(4)->fobAddress is 521 and that Rec(4)->listenOption is still '1'. After the quit case, the checks are the same two fields of unit 5. Those two fields are what the dialogs edit, but they are a small part of what a save writes, because a save puts a whole record back into rtu.dat.

That leaves a gap around the main promise of these dialogs. The opening comment in unit_dialogs.h says that each dialog edits one field of one unit's record, and that Save writes the record read again. If a save cleared the station name, or wrote to the wrong offset as well as the right one, both field checks would still pass. The same is true of a quit that wrote something outside the two fields.

The most direct way to state the promise is to compare the file. I take the contents of rtu.dat before the dialog acts, work out what the file should be afterwards, and compare every byte. The fixture creates the file with eight units, so this covers the neighbouring records as well as the edited one. The alternative is a longer list of field comparisons, but that would check only the fields somebody thought of, and it would fall behind when the record gains a field.

I split this into two helpers. WithFields takes a copy of the file's bytes and returns it with the listen option and the FOB address of one unit replaced. ExpectStationFile compares the file with an expected string. Keeping them apart lets the quit case pass the untouched bytes directly, while the save cases pass the result of WithFields. It also keeps the expected value independent of the dialog code.

A plain EXPECT_EQ on two strings of this size would print both files when it fails, which helps nobody. I therefore check the sizes first and then use std::mismatch to find the first difference, so that the failure message gives its byte offset. From the offset, a reader can work out the unit and the field. The size check has to come first and has to be an ASSERT, because this form of std::mismatch assumes that the second range is at least as long as the first.

The second gap is in the jumper mapping. The existing save sets boxes 0, 3 and 9, which make 1 + 8 + 512 = 521. Suppose boxes 4 and 6 were swapped in both directions. The stored value would still be 521, and the check would still pass, because neither box contributes to that sum. The number reveals nothing about the boxes that stay clear.

The new jumper case goes through all ten positions. For j = 4 it stores 16 and expects box 4 alone to be checked; with the swapped boxes, box 6 would be checked instead and the case would fail. It then inverts all ten boxes and saves, so the expected address is 0x3FF with bit 4 cleared, which is 1007. Inverting matters because it tests the way back from box to bit with nine boxes set, and it proves that the original bit is really cleared.

The third gap is a record that changes while a dialog is open. A dialog could keep the copy it read at opening and write that copy back on Save, and a case that opens one dialog and saves it at once cannot tell the difference. In practice it would mean that an operator with both dialogs open loses the first save when making the second.

To pin this down, I open both dialogs on unit 6 with a listen option of '1' and an address of 4, and then rename the unit directly in the file. Choosing the third listen option and adding jumper 0 should end with '3' and 5, with the new name intact. If the first save used its opening copy, the name would go back to the old one and the byte comparison would fail. If the second save did so, it would also bring back the other dialog's old value.

I run that case in both orders, because each dialog has its own Save. With the listen dialog first, the FOB save is the one that could restore a stale '1'. With the FOB dialog first, the listen save could restore a stale 4. The two rounds use different names, Gate A and Gate B, so that the rename in the second round is a real change and not a repeat of what the first round left.

In the quit case, the comment says that Cancel must leave the dialog open with its edits, but the check covers only visibility. I add a check that box 5 is still checked after the Cancel. I also want the natural continuation, where the operator cancels the quit and then saves. With 7 stored and jumper 5 added, the file must be unchanged after the Cancel and must hold 39 after the Save, with the rest as before. That case also expects a single question in total, because Save has no reason to ask anything.

The quit case looks only at Questions()[0], which is the cancelled close of the FOB dialog. The wording of the listen dialog's question is therefore unchecked there. There are three closes, so I expect three questions and check the text and caption of each. I also compare the button bits of the flags with MB_OKCANCEL, since unit_dialogs.h describes the box as having OK and Cancel. I mask with MB_TYPEMASK because the icon and default button are not stated there, and I do not want to fix them by accident. I use EXPECT_EQ for the count, so that the record checks below still run if it is wrong.

The existing field checks stay as they are. They give a short, readable failure for the commonest mistake, while the file comparison catches the rest. The question checks keep the same text and caption and now apply to each question, including the first.

Two assumptions deserve care. I rely on the write behind Save leaving all other bytes of the record alone; the header's wording supports this, and the byte comparison exists to hold the code to it. I also rely on Save on a visible dialog going through acceptance and not through reject(), which is probably so, since Save is meant to close without a question. Otherwise only the includes for the standard functions and the opening comment's summary of the cases need to follow.

@@ -2,8 +2,8 @@
  * Runs both unit dialogs against records of a test station and reads the records back to see what
  * a save or a quit left there. The message box is answered by ui_, whose answers must be queued
  * before the call that raises the question. The cases cover the mapping between controls and
- * stored values, the window icon and picture id, closing without saving, and a unit that cannot be
- * read.
+ * stored values, what a save must leave alone in rtu.dat, the window icon and picture id, closing
+ * without saving, saving after a cancelled quit, and a unit that cannot be read.
  */
 #include "station/audio/ui/unit_dialogs.h"
 
@@ -16,6 +16,11 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+
 #include "platform/messages.h"
 #include "station/audio/input_options_test_station.h"
 #include "station/core/ui/station_icons.h"
@@ -31,6 +36,24 @@
   void SetUp() override {
     InputOptionsStation::SetUp();
     EnsureQtApplication();
+  }
+  // The bytes of an rtu.dat with the two dialog fields of unit n replaced and all else as given.
+  static std::string WithFields(std::string file, uint32_t n, char listen, uint16_t fob) {
+    auto rec = std::make_unique<RtuRecord>();
+    const size_t offset = size_t{n - 1} * sizeof *rec;
+    std::memcpy(rec.get(), file.data() + offset, sizeof *rec);
+    rec->listenOption = listen;
+    rec->fobAddress = fob;
+    std::memcpy(file.data() + offset, rec.get(), sizeof *rec);
+    return file;
+  }
+  // Compares the whole of rtu.dat, so that a stray write to another field or unit shows up. A
+  // failure names the first differing byte instead of printing both files.
+  void ExpectStationFile(const std::string& expected) const {
+    const std::string actual = Contents("rtu.dat");
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(first == actual.end()) << "rtu.dat differs at byte " << (first - actual.begin());
   }
   // Changes two fields of the record as it stands and puts the whole record back, so the rest
   // keeps the station's values.
@@ -101,8 +124,68 @@
   EXPECT_EQ(Rec(4)->listenOption, '1');
 }
 
+TEST_F(UnitDialogsTest, EachJumperIsItsOwnBitInBothDirections) {
+  for (int j = 0; j < 10; ++j) {
+    SCOPED_TRACE(j);
+    SetFields(4, '1', static_cast<uint16_t>(1 << j));
+    const std::string before = Contents("rtu.dat");
+    FobAddressDialog dialog(4);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(dialog.Jumper(k)->isChecked(), k == j) << "box " << k;
+    // Inverting every box must clear the one stored bit and set the other nine.
+    for (int k = 0; k < 10; ++k) dialog.Jumper(k)->setChecked(k != j);
+    dialog.Save();
+    ExpectStationFile(WithFields(before, 4, '1', static_cast<uint16_t>(0x3FF ^ (1 << j))));
+  }
+}
+
+TEST_F(UnitDialogsTest, ASaveKeepsWhatWasStoredWhileTheDialogWasOpen) {
+  // Both orders, because each dialog has its own Save that could write back a stale record.
+  for (const bool listenFirst : {true, false}) {
+    SCOPED_TRACE(listenFirst);
+    SetFields(6, '1', 4);
+    ListenOptionsDialog listen(6);
+    FobAddressDialog fob(6);
+    // The unit is renamed after both dialogs have read its record. The name differs between the
+    // rounds, so that the second rename is a change too.
+    auto rec = Rec(6);
+    platform::CopyToField(rec->stationName, sizeof rec->stationName, listenFirst ? "Gate A" : "Gate B");
+    Put(6, *rec);
+    const std::string before = Contents("rtu.dat");
+    listen.Option(2)->setChecked(true);
+    fob.Jumper(0)->setChecked(true);
+    if (listenFirst) {
+      listen.Save();
+      ExpectStationFile(WithFields(before, 6, '3', 4));
+      fob.Save();
+    } else {
+      fob.Save();
+      ExpectStationFile(WithFields(before, 6, '1', 5));
+      listen.Save();
+    }
+    ExpectStationFile(WithFields(before, 6, '3', 5));
+  }
+}
+
+TEST_F(UnitDialogsTest, EditsKeptByCancelAreStoredByALaterSave) {
+  SetFields(kRtus, '2', 7);
+  const std::string before = Contents("rtu.dat");
+  FobAddressDialog fob(kRtus);
+  fob.show();
+  fob.Jumper(5)->setChecked(true);
+  ui_.Queue(ScriptedUi::Answer::Cancel());
+  fob.close();
+  ExpectStationFile(before);
+  fob.Save();
+  EXPECT_EQ(fob.result(), QDialog::Accepted);
+  EXPECT_FALSE(fob.isVisible());
+  // Only the cancelled close asked; a save has nothing to ask.
+  EXPECT_EQ(ui_.Questions().size(), 1u);
+  ExpectStationFile(WithFields(before, kRtus, '2', 7 + 32));
+}
+
 TEST_F(UnitDialogsTest, QuitThenOkLeavesTheRecordAndCancelKeepsTheDialog) {
   SetFields(5, '2', 7);
+  const std::string before = Contents("rtu.dat");
   FobAddressDialog fob(5);
   ListenOptionsDialog listen(5);
   // Both must be visible, because Qt turns close() into reject() only for a dialog that is
@@ -116,14 +199,22 @@
   ui_.Queue(ScriptedUi::Answer::Cancel());
   fob.close();
   EXPECT_TRUE(fob.isVisible());
+  EXPECT_TRUE(fob.Jumper(5)->isChecked());
   ui_.Queue(ScriptedUi::Answer::Button(IDOK));
   fob.close();
   ui_.Queue(ScriptedUi::Answer::Button(IDOK));
   listen.close();
   EXPECT_FALSE(fob.isVisible());
   EXPECT_FALSE(listen.isVisible());
-  EXPECT_EQ(ui_.Questions()[0].text, u"Changes will not be saved");
-  EXPECT_EQ(ui_.Questions()[0].caption, u"Warning");
+  // Each of the three closes asks once, and both dialogs ask in the same way.
+  const auto questions = ui_.Questions();
+  EXPECT_EQ(questions.size(), 3u);
+  for (const auto& question : questions) {
+    EXPECT_EQ(question.text, u"Changes will not be saved");
+    EXPECT_EQ(question.caption, u"Warning");
+    EXPECT_EQ(question.flags & MB_TYPEMASK, MB_OKCANCEL);
+  }
+  ExpectStationFile(before);
   // The extra jumper would have made 7 + 32 = 39; the record still holds 7.
   EXPECT_EQ(Rec(5)->fobAddress, 7);
   EXPECT_EQ(Rec(5)->listenOption, '2');
